The scripted dialect tests cover conversations that run to their goodbye and waits that end by an answer or a time-out, but none where the caller gives up in the middle. `TExternalEngine` promises that a cancelled readiness wait raises `EAbort`, that a cancelled best-move wait returns, and that the engine is then ended without being asked to quit. Please pin that down for UCI and XBoard, both while the engine is still starting and while it is searching. A broken cancel should show up as a failed check within a bounded time, not as a hanging test run.

The scripted conversation sets a file name, a logger and a transport on its engine, and nothing else. `TExternalEngine` also accepts a cancel flag through `SetCancel`, and its header states what the flag does: the waits give up within a few milliseconds, `WaitForReady` raises `EAbort`, the other waits return, and `Finalize` ends the engine at once instead of sending a quit. The fixture never supplies such a flag, so no scripted conversation can reach that behaviour.

That gap belongs to this suite because it concerns what is sent and when a wait ends, and the scripted transport records exactly that. A stray "quit" after a cancel would be easy to miss with a real process, since the process ends either way. Here the record would hold one more sent line, and a comparison finds it immediately.

I give the fixture its own flag, a `std::atomic<bool>` called `Cancel`, and hand its address to the engine in the constructor. The alternative is a local flag in each new test. That works only if the flag is declared before the conversation, because the fixture finalizes the engine on destruction and `Finalize` consults the flag. Keeping it in the fixture settles the lifetime once.

The position of the member matters for the same reason. The engine does not own the flag, and members are destroyed in reverse order of declaration. I therefore declare `Cancel` before `Engine`, next to `Traffic`, which the engine also holds only by pointer. A short comment says so, because someone tidying the members could otherwise move it without noticing the dependency.

Existing conversations should not notice the change. They now run with a non-null pointer to a flag that stays false, and `Cancelled` is defined as the pointer being non-null and the flag being set. For them it still answers false, as it does with a null pointer. The only new requirement is the `<atomic>` include, which I name explicitly because the fixture now uses the type itself.

Both new tests need the same steps: confirm that the wait is really under way, set the flag, and see whether the wait ends. I put these into a helper, `CancelEnds`, which takes the future of the waiting thread. It first gives the wait 50 milliseconds. If the future is already finished by then, something other than the cancel ended the wait, and the helper returns false. This keeps a wait that fails early from passing as a successful cancel.

After that it sets the flag and allows 10 seconds for the wait to end. The header speaks of a few milliseconds, but a test that insists on such a figure would fail on a loaded machine for reasons unrelated to the code. Ten seconds is generous for scheduling and still well below the 30000 milliseconds that I use as the limit of the waits. An ending inside those 10 seconds therefore cannot be the ordinary time-out.

Those finite limits also decide what a broken cancel looks like. A best-move wait with a time-out of 0 has no limit at all, so an ignored flag would block the future for good. With 30000 the helper returns false after its 10 seconds, the future finishes when the limit runs out, and the test reports a failure and goes on to the next case.

For the readiness wait I use one script per dialect in which the decisive line is held back. Take UCI: the engine answers "uci" with "uciok" and keeps "readyok" for later. With the fixture as it stands, that wait can end by the held-back line or by a time limit, and no caller can interrupt it. With the flag set, I expect `EAbort` from the future and a record of sent lines that is exactly "uci" and "isready". If `Finalize` still said goodbye, the record would read "uci", "isready", "quit" and the comparison would fail.

The XBoard script answers "protover 2" with "feature done=0" and holds back "feature done=1". This is the more interesting of the two, because "done=0" takes away the silence limit, and a starting engine may then stay quiet for a long time. That is precisely when a caller wants to be able to give up. The expected record is "xboard" and "protover 2".

The exception type adds a second distinction in this test. If the flag were ignored, the wait would eventually raise `ETimeOutException`, and `EXPECT_THROW` with `EAbort` would reject it even without the helper's timing. I check the sent lines only after `Finalize`, because that is the call that might write the quit. The record is shared, and it outlives the transport that `Finalize` frees, so reading it afterwards is safe.

The search test takes each dialect through greeting, new game, the move e2e4, a depth of 2 and the start of the search. The engine prints one line of analysis and holds back its move. I wait until that line has been heard before I begin the best-move wait, so the cancel certainly meets a running search. For UCI the line is "info depth 1 score cp 5 nodes 30 pv e7e5", and for XBoard it is "1 5 0 30 e7e5".

In that test the cancelled wait must return normally, so I use `EXPECT_NO_THROW` on the future. Before `Finalize` I also require that the record has no faults, which shows that the script was followed up to the search. After `Finalize` I check only that "sent quit" is absent. I do not compare the whole record there, because the contract speaks of not asking the engine to quit and says nothing about whether a running search is told to stop first.

I leave autodetection out. It probably waits for an answer to its first greeting before it tries the next one, so a limit of 30000 milliseconds could make it slow before the readiness wait even begins, and that would still have to be checked. The two named dialects already exercise the wait and the ending that this is about. No production code changes, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -33,6 +34,7 @@
     Record = Transport->Record();
     Engine.SetFileName(Folder.Write("scripted", ""));
     Engine.SetLogger(&Traffic);
+    Engine.SetCancel(&Cancel);
     Engine.SetTransport(std::move(Transport));
   }
   ~TScriptedTalk() {
@@ -51,6 +53,15 @@
     }
     return false;
   }
+  // Cancels the conversation while another thread waits in it. True when the
+  // wait was still under way and the cancel ended it, far sooner than a limit
+  // of 30 seconds would.
+  bool CancelEnds(std::future<void> &AWaiting) {
+    if (AWaiting.wait_for(std::chrono::milliseconds(50)) != std::future_status::timeout)
+      return false;
+    Cancel.store(true);
+    return AWaiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   // Where an event stands in the record; -1 when it is not there.
   int IndexOf(const std::string &AEvent) const {
     const std::vector<std::string> Events = Record->Events();
@@ -62,6 +73,8 @@
 
   test::TTempDir Folder;
   test::TMemoryLogger Traffic;
+  // Read by the engine until its end, so it is declared before it.
+  std::atomic<bool> Cancel{false};
   TExternalEngine Engine;
   // Owned by the conversation until Finalize.
   TScriptedTransport *Script = nullptr;
@@ -131,6 +144,54 @@
   }
 }
 
+// A caller that gives up during a search gets its wait back without an
+// exception, and the engine is ended without being asked to quit.
+TEST(Dialects, ACancelledSearchWaitReturnsAndSendsNoQuit) {
+  const struct {
+    const char *Name;
+    TEngineDialect Dialect;
+    std::vector<TScriptStep> Script;
+    const char *Analysis;
+  } Cases[] = {
+      {"UCI",
+       TEngineDialect::edUCI,
+       {{"uci", {"uciok"}},
+        {"isready", {"readyok"}},
+        {"ucinewgame"},
+        {"position startpos"},
+        {"position startpos moves e2e4 "},
+        {"go depth 2", {"info depth 1 score cp 5 nodes 30 pv e7e5"}, {"bestmove e7e5"}}},
+       "info depth 1 score cp 5 nodes 30 pv e7e5"},
+      {"XBoard",
+       TEngineDialect::edXBoard,
+       {{"xboard"},
+        {"protover 2", {"feature done=1"}},
+        {"new"},
+        {"usermove e2e4"},
+        {"sd 2"},
+        {"go", {"1 5 0 30 e7e5"}, {"move e7e5"}}},
+       "1 5 0 30 e7e5"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScriptedTalk Talk(Case.Script);
+    Talk.Engine.Initialize();
+    Talk.Engine.InitializeDialect(Case.Dialect);
+    Talk.Engine.WaitForReady();
+    Talk.Engine.NewGame();
+    Talk.Engine.DoMove("e2e4");
+    SetDepth(Talk.Engine, 2);
+    Talk.Engine.Start();
+    ASSERT_TRUE(Talk.Heard(Case.Analysis));
+    auto Waiting = std::async(std::launch::async, [&] { Talk.Engine.WaitForBestMove(30000); });
+    EXPECT_TRUE(Talk.CancelEnds(Waiting));
+    EXPECT_NO_THROW(Waiting.get());
+    EXPECT_EQ(Talk.Record->Faults(), std::vector<std::string>{});
+    Talk.Engine.Finalize();
+    EXPECT_EQ(Talk.IndexOf("sent quit"), -1);
+  }
+}
+
 // The scripted engine itself: a greeting in the wrong order is caught.
 TEST(Dialects, AScriptCatchesACommandOutOfOrder) {
   TScriptedTalk Talk({{"isready", {"readyok"}}, {"uci", {"uciok"}}});
@@ -201,6 +262,44 @@
     Waiting.get();
     EXPECT_TRUE(Talk.Engine.IsReady());
     EXPECT_EQ(Talk.Record->Faults(), std::vector<std::string>{});
+  }
+}
+
+// A caller that gives up ends the readiness wait with EAbort, also where
+// "feature done=0" has taken the silence limit away. The engine is then
+// ended without a "quit": the greeting is all it was sent.
+TEST(Dialects, ACancelledReadinessWaitAbortsAndSendsNoQuit) {
+  const struct {
+    const char *Name;
+    TEngineDialect Dialect;
+    std::vector<TScriptStep> Script;
+    const char *LastBeforeSilence;
+    std::vector<std::string> Greeting;
+  } Cases[] = {
+      {"UCI",
+       TEngineDialect::edUCI,
+       {{"uci", {"uciok"}}, {"isready", {}, {"readyok"}}},
+       "uciok",
+       {"uci", "isready"}},
+      {"XBoard",
+       TEngineDialect::edXBoard,
+       {{"xboard"}, {"protover 2", {"feature done=0"}, {"feature done=1"}}},
+       "feature done=0",
+       {"xboard", "protover 2"}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScriptedTalk Talk(Case.Script);
+    Talk.Engine.SetNoOutputTimeOut(30000);
+    Talk.Engine.SetTotalTimeOut(30000);
+    Talk.Engine.Initialize();
+    Talk.Engine.InitializeDialect(Case.Dialect);
+    ASSERT_TRUE(Talk.Heard(Case.LastBeforeSilence));
+    auto Waiting = std::async(std::launch::async, [&] { Talk.Engine.WaitForReady(); });
+    EXPECT_TRUE(Talk.CancelEnds(Waiting));
+    EXPECT_THROW(Waiting.get(), EAbort);
+    Talk.Engine.Finalize();
+    EXPECT_EQ(Talk.Record->Sent(), Case.Greeting);
   }
 }
 
